AiProcessor::setRandomSource promises that patrol draws outside 0 to kRandomMax are clamped, but the AiWorld tests do not hold the processor to it. A lost clamp could send guards to points outside the ring around their flag without being noticed. Please cover radius and angle draws below and above the range, showing that each gives the same patrol point as the nearest end of the range.

The comment on setRandomSource says that the generator should give integers from 0 to kRandomMax and that values outside are clamped. A guard outside its ring uses two draws, radius first and then angle, to pick the point it walks to. As far as I know, the present cases only feed in-range values, so the clamp is a promise that no check defends. The fixture keeps the orders of the last frame in moves, but it has no short way to ask which point a given pair of draws produces.

I want that question to be a fixture helper, patrolPoint, which takes the guard and the two draws. It installs a source that alternates between the two values, zeroes orderTimer so that the throttle cannot hold the order back, runs one frame and returns the ordered location. The source captures locals by reference, so the helper has to put the default source back before it returns. It also expects exactly one move. Without that check, two frames that order nothing would both return the zero vector and compare equal.

The new test compares two orders instead of spelling out coordinates: the point from the out-of-range draws must equal the point from the draws clamped by hand. That follows directly from the documented contract, and it does not tie the test to how an angle draw maps onto the circle. Hard-coded locations would repeat that mapping in the test and would blur which rule had failed.

The size of the overshoot matters. If the angle draws cover one full turn, a draw that is off by the whole range lands on the same spot as the end of the range, and a missing clamp would go unseen. I therefore go a quarter of the range past each end. kRandomMax is 32767, so the quarter is 8191. With a radius draw of -8191, a processor that clamps treats it as 0 and picks the inner edge, kGuardRingInner, which is 2 units from the flag. Assuming the radius grows linearly with the draw, a processor without the clamp would pick a radius of about 0.5. A radius draw of 40958 should count as 32767 and give the outer edge of 8, where an unclamped value would give about 9.5. Both errors are far above the tolerance of expectNear. Today nothing in these lines would tell the two behaviours apart; with the new cases, the unclamped one fails.

The cases take the radius below and above the range, then the angle below and above it, and finally both at once in opposite directions, so a clamp applied to just one of the draws is caught too. The guard stands 20 units from its flag, well outside the ring, and the AI only sends orders and does not move the actor, so each call starts from the same situation. The processor itself needs no change, and SCOPED_TRACE names the failing case.

@@ -96,6 +96,19 @@
             casts.push_back(order);
         }
         messages.clearAll();
+    }
+
+    // The patrol point a guard outside its ring orders when the generator gives
+    // these two draws. The default generator is back in place afterwards.
+    glm::vec3 patrolPoint(Entity guard, int32_t radiusDraw, int32_t angleDraw) {
+        const int32_t draws[] = {radiusDraw, angleDraw};
+        std::size_t next = 0;
+        processor.setRandomSource([&] { return draws[next++ % 2]; });
+        aiOf(guard).orderTimer = 0.0f;
+        frame();
+        processor.setRandomSource(nullptr);
+        EXPECT_EQ(moves.size(), 1u);
+        return moves.empty() ? glm::vec3(0.0f) : moves[0].location;
     }
 
     EntityManager entities;
@@ -255,6 +268,33 @@
     }
 }
 
+TEST_F(AiWorld, PatrolDrawsOutsideTheGeneratorsRangeCountAsItsNearestEnd) {
+    flag(Blue, {-40, 0, 0});
+    const Entity guard = actor(Blue, {-20, 0, 0}, true);
+
+    // Off by a quarter of the range: a whole range could turn the angle full
+    // circle and hide a missing clamp.
+    const int32_t last = AiProcessor::kRandomMax;
+    const int32_t quarter = last / 4;
+    struct Case {
+        const char* what;
+        int32_t radiusDraw, angleDraw;
+        int32_t clampedRadiusDraw, clampedAngleDraw;
+    };
+    const Case cases[] = {
+        {"radius below", -quarter, quarter, 0, quarter},
+        {"radius above", last + quarter, quarter, last, quarter},
+        {"angle below", quarter, -quarter, quarter, 0},
+        {"angle above", quarter, last + quarter, quarter, last},
+        {"radius below, angle above", -quarter, last + quarter, 0, last},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const glm::vec3 expected = patrolPoint(guard, test.clampedRadiusDraw, test.clampedAngleDraw);
+        expectNear(patrolPoint(guard, test.radiusDraw, test.angleDraw), expected);
+    }
+}
+
 TEST_F(AiWorld, AGuardShootsTheEnemyNearestItsFlagWithinTheWatchRadius) {
     const glm::vec3 base(0, 0, 0);
     flag(Blue, base);
